When a setup step of the support tests fails, the output hides the reason. The helper that makes a socket node reports only true or false, and leaves its descriptor open when the path is too long. The helper that cuts a mapped file never checks the open or the mapping. The pipe test ignores how its writer ended, and can wait forever for the writer if the read is refused early. These failures should name the failing step and the system's reason, and a refused pipe read should fail the test promptly.

These helpers prepare the files that the real checks depend on, so a broken environment shows up here first. Today it shows up badly. MakeSocket folds three different failures into one false: socket fails, the path doesn't fit sun_path, or bind fails. TCutFile uses the results of open and mmap without looking at them. The pipe test collects the child's wait status in Status and then never reads it. In all three places the information exists at the moment of failure and is dropped.

MakeSocket also has a small fault in its own error path. It opens the socket first and then tests Fd and the path length in one condition, so a path that is too long returns false with a valid descriptor still open. Testing the length before calling socket removes that case without an extra close. With a path of 120 bytes, and sun_path at its 108 bytes on Linux, the present code leaks the descriptor and says only false. Afterwards no descriptor is opened, and the message says that the path needs 121 bytes with its null while sun_path holds 108.

For the return type I choose ::testing::AssertionResult over an errno value or an output string. It converts to bool in the way ASSERT_TRUE expects, so callers that wrap MakeSocket in ASSERT_TRUE stay as they are and print the reason on their own. An errno value alone wouldn't fit the path that is too long, because no system call has failed there. The wording of the system's reason can come from ErrnoText, which the included expected header already declares and which doesn't depend on the locale. After bind, errno has to be saved before close, since close may set it too.

In TCutFile, suppose the open fails with ENOENT. Fd is -1, mmap returns MAP_FAILED, and the only complaint is that ftruncate gave -1 instead of 0, which points at the wrong call. If only mmap fails, it is worse: ftruncate succeeds, the constructor reports nothing, and Touch reads from an address computed from MAP_FAILED. With the checks in place, the first case reads "open cut: No such file or directory" for a file named cut, and the second names mmap with its own reason.

A constructor can't use the ASSERT macros, because they return a void expression, which a constructor doesn't allow. ADD_FAILURE followed by a plain return or a skipped branch does the same job. I prefer that to throwing, which would bring a second style of failure into the helper. Bytes then stays null, so the destructor must unmap only when there is a mapping. A later Touch would read near address zero and most likely die of SIGSEGV, which adds a second failure, but the explained one comes first.

The pipe test has a subtler problem. As its comment says, the child can't get past its open until the fifo has a reader. If ReadInput refuses the fifo before opening it, no reader ever comes, the child stays in open, and waitpid blocks before the assertion on Piped can print its error. Killing the child when Piped holds an error lets waitpid return and lets that message appear. If the child has already exited, it is still unreaped, so its process ID can't belong to another process and the signal is harmless.

Once Piped is known to be good, the wait status deserves a check of its own. The child probably reports a failed open or write through a nonzero exit status, and nobody looks at it now. I place the check after the assertion on Piped, so that a child killed on purpose doesn't add a misleading second complaint. In a good run the child exits with 0 and the check passes. An exit status of 1 would be reported as wait status 256 on Linux.

No new test case is needed, because these are the preconditions of existing ones and their success paths do what they did before. The ftruncate expectation stays and gains its reason; it is skipped only when the open or mmap has already failed the test. Reading errno directly also calls for including cerrno, instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -269,20 +270,27 @@
 
 // ---- Opening files
 
-// Makes a socket node at Path; false when it can't be made.
-bool MakeSocket(const std::string& Path) {
-    const int Fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+// Makes a socket node at Path; a failure says which step stopped it and why.
+::testing::AssertionResult MakeSocket(const std::string& Path) {
     sockaddr_un Address = {};
     Address.sun_family = AF_UNIX;
     // The path goes into an array of fixed size together with its terminating null, so a path
     // exactly as long as the array is already too long.
-    if (Fd < 0 || Path.size() >= sizeof Address.sun_path) return false;
+    if (Path.size() >= sizeof Address.sun_path)
+        return ::testing::AssertionFailure()
+               << "the path needs " << Path.size() + 1 << " bytes with its null, sun_path holds "
+               << sizeof Address.sun_path << ": " << Path;
     std::memcpy(Address.sun_path, Path.c_str(), Path.size() + 1);
+    const int Fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (Fd < 0) return ::testing::AssertionFailure() << "socket: " << ErrnoText(errno);
     // Binding is what creates the node in the file system. It stays there after the descriptor is
     // closed, with nobody listening on it.
     const bool Made = ::bind(Fd, reinterpret_cast<sockaddr*>(&Address), sizeof Address) == 0;
+    // Saved here, since close may set errno as well.
+    const int Error = errno;
     ::close(Fd);
-    return Made;
+    if (!Made) return ::testing::AssertionFailure() << "bind " << Path << ": " << ErrnoText(Error);
+    return ::testing::AssertionSuccess();
 }
 
 // Nothing ever opens the other end of the fifo here, so an open that waited for a writer would
@@ -355,9 +363,14 @@
     // This comes before waitpid, because the child can't get past its open until the fifo has a
     // reader. The child's exit closes the writing end, which gives the reader its end of file.
     const TExpected<TInputBytes> Piped = ReadInput(Dir.File("fifo"), "input");
+    // A refusal may come before the fifo is opened for reading. The child would then wait in its
+    // open for ever, and waitpid for the child, so the error below would never be shown.
+    if (!Piped) ::kill(Writer, SIGKILL);
     int Status = 0;
-    ASSERT_EQ(::waitpid(Writer, &Status, 0), Writer);
+    ASSERT_EQ(::waitpid(Writer, &Status, 0), Writer) << ErrnoText(errno);
     ASSERT_TRUE(Piped) << Describe(Piped.Error());
+    EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0)
+        << "the fifo's writer failed: wait status " << Status;
     EXPECT_FALSE(Piped->IsMapped);
     EXPECT_EQ(Piped->Bytes(), "piped");
 
@@ -392,12 +405,23 @@
         Dir.Write(Name, std::string(Length, 'x'));
         // Open for writing as well, since ftruncate needs that; the mapping itself only reads.
         const int Fd = ::open(Dir.File(Name).c_str(), O_RDWR);
-        Bytes = static_cast<const volatile char*>(
-            ::mmap(nullptr, Length, PROT_READ, MAP_SHARED, Fd, 0));
-        EXPECT_EQ(::ftruncate(Fd, 0), 0);
+        if (Fd < 0) {
+            ADD_FAILURE() << "open " << Name << ": " << ErrnoText(errno);
+            return;
+        }
+        void* const Mapped = ::mmap(nullptr, Length, PROT_READ, MAP_SHARED, Fd, 0);
+        if (Mapped == MAP_FAILED) {
+            ADD_FAILURE() << "mmap " << Name << ": " << ErrnoText(errno);
+        } else {
+            Bytes = static_cast<const volatile char*>(Mapped);
+            EXPECT_EQ(::ftruncate(Fd, 0), 0) << "ftruncate " << Name << ": " << ErrnoText(errno);
+        }
         ::close(Fd);
     }
-    ~TCutFile() { ::munmap(const_cast<char*>(Bytes), Length); }
+    // Bytes is null where the constructor failed the test before there was a mapping.
+    ~TCutFile() {
+        if (Bytes != nullptr) ::munmap(const_cast<char*>(Bytes), Length);
+    }
     // Reads a byte of the second page, which is gone.
     char Touch() const { return Bytes[Length - 1]; }
     const void* Start() const { return const_cast<const char*>(Bytes); }
